The decryption tests leave parts of the documented contract loose. Key lengths are tried only at 8, 16, 32 and 48 bytes, so a wrong limit between AES-128, AES-192 and AES-256 would pass unnoticed. A 24-byte key, which must select AES-256, is not tried at all. Padding is refused only by way of a wrong key whose result happens to end badly. Please test key lengths at the limits of the rule, well-formed and impossible PKCS#7 padding counts chosen on purpose, and a message that has lost its last whole block.

The contract of `decryptAES` has two parts that depend on exact limits. The first is the key rule: a key shorter than 16 bytes is brought to 16, a key of 16 to 23 bytes is brought to 24, and any longer key is brought to 32. The second is the PKCS#7 padding, whose count must lie between 1 and 16 for a 16-byte block. Limits like these are easily wrong by one, so I want tests that stand right on them.

The present table has the key lengths 32, 16, 8 and 48. Only 16 is a limit of the rule, and it is tried from above only. Suppose the code chose AES-192 for 24-byte keys, which is the usual meaning of a 24-byte AES key. All four rows would still pass, because none of them has 24 bytes. The same holds if keys of 9 to 15 bytes were sent to AES-192, or keys of 17 to 23 bytes to AES-256.

I therefore put rows on both sides of each limit: 15 and 16, then 23 and 24. I also add 33 beside 32, so that cutting a single surplus byte is tried as well as cutting the sixteen surplus bytes of the 48-byte key. The lengths 8, 16, 32 and 48 stay. With a 24-byte key the peer now encrypts under aes-256-cbc with a 32-byte key, so an implementation that chose AES-192 would not give the plaintext back. I keep the table explicit. Computing the expected cipher from the length inside the test would repeat the rule being tested, and could repeat the same mistake.

The text sizes 0, 5, 16 and 100 have a similar gap. Sizes 0 and 16 give a whole block of padding, 5 gives eleven bytes of it and 100 gives twelve. The shortest padding, a single byte, does not occur. A size of 15 supplies it, and since the sizes run inside the loop over the keys, it is tried with each key length. The product is eight keys by five sizes, so forty short runs of openssl in place of sixteen, which I find acceptable for a test that already depends on that command.

The refusals need more care. At present the padding check is reached by a wrong key: one bit of the key is flipped, and the fixed seeds make the result end in something that is not padding. That is a fair test of a wrong key, but it does not say which ending was refused. If the limit were 17 rather than 16, this case would most likely still pass. I want to choose the last byte myself.

For that, openssl must encrypt a text without adding padding of its own, which `-nopad` does for input made of whole blocks. `peerMessage` is the natural place, since it already builds the command and puts the vector in front. I give it a last parameter that defaults to the present behaviour, so its existing calls keep their meaning and their output. A second helper would repeat the status check and the assembly of the message. Changing the ciphertext of a padded message instead would give endings that are harder to read from the test.

With this, the accepted counts are direct. A 32-byte text of 0x41 whose last four bytes are 4 must come back as the first 28 bytes. A count of 1 leaves 31 bytes and a count of 16 leaves one whole block. These cases also serve as the control for the refusals: they show that a message built without openssl's padding decrypts normally when the ending is right, so a refusal cannot come from the way the message is built.

For the impossible counts, I fill all 32 bytes with the count itself. With 17, the last 17 bytes do all hold 17, so a check that only compared the padding bytes with each other would accept the text and return 15 bytes. Only the upper limit refuses it. With 0 there is no padding at all, and a check without a lower limit would hand back all 32 bytes. Both must give `std::nullopt`. I leave out endings whose count is possible but whose other padding bytes disagree with it. The contract probably refuses them too, but its words do not spell that case out, and the limits are what this change is about.

The last gap is a shortened message. Today one byte is dropped from a message with 32 bytes of ciphertext, which leaves 31 and fails because these are not whole blocks. Losing a complete block is different: the length is still valid, and only the padding can reveal the loss. I encrypt twenty bytes of 0x41, giving a 48-byte message with its vector, and cut it to 32. The remaining block decrypts to sixteen bytes of 0x41, and 0x41 is 65, far above 16. With random text the same check would rest on the seed again, so a fixed text is better here.

This shortened message belongs in the existing refusal test, which also checks that the failures leave no log records, so the new failure falls under that check too. The new padding test installs its own `TestEnvironment` first, because its refusals may also reach the logging code and should then meet a private platform. Filling the endings uses `std::fill`, so `<algorithm>` has to be included. The comment at the top of the file speaks of two tests and has to describe the wider set.

@@ -1,13 +1,14 @@
 /*
  * Checks decryption of messages made of a 16-byte vector followed by AES-CBC ciphertext, with the
  * key given as Base64 text. Seeded generators supply keys and texts, and the openssl command,
- * which must be installed, encrypts them. One test goes through key lengths and text sizes, the
- * other through input that must give nullopt.
+ * which must be installed, encrypts them. The tests go through key lengths and text sizes, through
+ * padding counts set by hand, and through input that must give nullopt.
  */
 #include "Security/ZLMAESCryptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Categories/ZLMBase64.h"
@@ -27,11 +28,14 @@
 }
 
 // `openssl enc` encryption of `plain` under `cipher`, with the vector in front of the output.
+// Without `peerPads` openssl adds no padding, and `plain` must be whole blocks.
 Bytes peerMessage(const std::string& cipher, const Bytes& key, const Bytes& iv,
-                  const Bytes& plain) {
+                  const Bytes& plain, bool peerPads = true) {
+  std::string command =
+      "openssl enc -" + cipher + " -K " + test::toHex(key) + " -iv " + test::toHex(iv);
+  if (!peerPads) command += " -nopad";
   int status = -1;
-  const std::string out = test::runCommand("openssl enc -" + cipher + " -K " + test::toHex(key) +
-                                               " -iv " + test::toHex(iv) + " 2>/dev/null",
+  const std::string out = test::runCommand(command + " 2>/dev/null",
                                            std::string(plain.begin(), plain.end()), &status);
   EXPECT_EQ(status, 0);
   // Given -K and -iv, openssl writes ciphertext alone, so the vector is put in front here.
@@ -46,14 +50,20 @@
     const char* cipher;
     size_t peerKeyLength;
   };
-  // The key length rule of the cipher runs: 16 bytes give AES-192 with zero bytes appended.
-  const Case cases[] = {{32, "aes-256-cbc", 32},
+  // The key length rule of the cipher runs, on both sides of its limits: 16 bytes give AES-192
+  // and 24 bytes AES-256, each with zero bytes appended.
+  const Case cases[] = {{8, "aes-128-cbc", 16},
+                        {15, "aes-128-cbc", 16},
                         {16, "aes-192-cbc", 24},
-                        {8, "aes-128-cbc", 16},
+                        {23, "aes-192-cbc", 24},
+                        {24, "aes-256-cbc", 32},
+                        {32, "aes-256-cbc", 32},
+                        {33, "aes-256-cbc", 32},
                         {48, "aes-256-cbc", 32}};
   for (const Case& c : cases) {
-    // 0 and 16 bytes both end in a whole block of padding, 5 in a partly filled one.
-    for (const size_t size : {0u, 5u, 16u, 100u}) {
+    // 0 and 16 bytes both end in a whole block of padding, 5 in a partly filled one, 15 in a
+    // block with a single byte of padding.
+    for (const size_t size : {0u, 5u, 15u, 16u, 100u}) {
       SCOPED_TRACE(testing::Message() << c.keyLength << "-byte key, " << size << " bytes");
       const Bytes key = randomBytes(c.keyLength, 1);
       Bytes peerKey = key;
@@ -64,6 +74,28 @@
       const Bytes message = peerMessage(c.cipher, peerKey, randomBytes(16, 3), plain);
       EXPECT_EQ(ZLMAESCryptor::decryptAES(message, ZLMBase64::base64forData(key)), plain);
     }
+  }
+}
+
+TEST(ZLMAESCryptorTest, TakesOnlyPossiblePaddingCounts) {
+  test::TestEnvironment env;
+  const Bytes key = randomBytes(32, 8);
+  const std::string keyText = ZLMBase64::base64forData(key);
+  const Bytes iv = randomBytes(16, 9);
+  // The padding is written into the text here, and openssl encrypts it as it stands.
+  for (const uint8_t count : Bytes{1, 4, 16}) {
+    SCOPED_TRACE(testing::Message() << "padding count " << int{count});
+    Bytes plain(32, 0x41);
+    std::fill(plain.end() - count, plain.end(), count);
+    const Bytes message = peerMessage("aes-256-cbc", key, iv, plain, false);
+    EXPECT_EQ(ZLMAESCryptor::decryptAES(message, keyText),
+              Bytes(plain.begin(), plain.end() - count));
+  }
+  // Every byte holds the count, so nothing but the count itself is wrong.
+  for (const uint8_t count : Bytes{0, 17}) {
+    SCOPED_TRACE(testing::Message() << "padding count " << int{count});
+    const Bytes message = peerMessage("aes-256-cbc", key, iv, Bytes(32, count), false);
+    EXPECT_EQ(ZLMAESCryptor::decryptAES(message, keyText), std::nullopt);
   }
 }
 
@@ -80,6 +112,11 @@
   // 20 bytes of text encrypt to 32; dropping one leaves 31, not whole blocks.
   EXPECT_EQ(ZLMAESCryptor::decryptAES(Bytes(message.begin(), message.end() - 1), keyText),
             std::nullopt);
+  // Without its last block a message still has whole blocks, but its text now ends in 0x41, which
+  // is no padding count.
+  Bytes cut = peerMessage("aes-256-cbc", key, randomBytes(16, 6), Bytes(20, 0x41));
+  cut.resize(cut.size() - 16);
+  EXPECT_EQ(ZLMAESCryptor::decryptAES(cut, keyText), std::nullopt);
   Bytes wrong = key;
   // One flipped bit is enough to make another key. With fixed seeds the padding check fails on
   // every run, not just on most.
